When a page file exists but cannot be opened for reading, for example because its permissions forbid it, making a CBZ fails with a general "cannot write the CBZ" message that does not say which page is at fault. In a book of hundreds of pages the user cannot tell which file to mend. The failure should name that page, as it already does for a missing page, and should come before the archive is written.

The loop over book.pages already tries to blame the right file. Its comment states the reason: libzip reads the pages only when it closes the archive, and then names none. The check that follows is std::filesystem::is_regular_file, which looks at the type of the file and not at whether this process may open it. zip_source_file does not help either, because it only prepares a source for later reading. A page that is a regular file but cannot be opened therefore passes both steps, and the error appears only at the close, where no page is known any more.

Take a book whose seventeenth page is /scans/017.jpg, a regular file without read permission for the user. Today is_regular_file returns true, zip_source_file returns a source, and the loop goes on to the next page. The failure then comes from closing the archive, as "cannot write the CBZ: " followed by libzip's reason, with no path in it. With the new check the loop stops at that page and the failure is "/scans/017.jpg: " followed by libzip's reason for not opening it. For a path that is a directory the result is the same before and after: the path followed by ": not a file".

I want to open each page once while its path is still at hand. I could do that with a standard file stream, but zip_source_open on the very source that goes into the archive is closer to what happens later, and it gives libzip's own error through zip_source_error. The source is closed again straight away, so no more than one page is held open by this check, and libzip can open the source again when it writes the archive. The alternative of searching for the culprit after a failed close would report the problem only after the earlier pages had probably been copied for nothing.

The three ways in which a page can be refused belong together, so I put them in one helper, pageSource, which returns either a usable source or null with the reason in why. The order matters in two respects. The regular-file check stays first, so that a named pipe is refused before anything tries to open it. When the open fails, the reason must be copied into why before zip_source_free, because the error belongs to the source. The helper frees the source itself in that case, so the loop can simply return why.

The price is one extra open and close per page, which is small beside copying the page. A page that becomes unreadable after the check, or that fails in the middle of a read, still fails at the close without a name; this check cannot promise more. A test should take away read permission from one page of several and expect the failure to begin with that page's path. It has to be skipped when run as root, who can open the file anyway. A book of readable pages should still be written as before.

@@ -89,6 +89,30 @@
     return zip_strerror(zip);
 }
 
+// The page as a source for the archive; or null, and in `why` the page and what is wrong with
+// it. libzip reads the pages only when it closes the archive, and then names none: so each is
+// opened here once, and closed again, to find one that cannot be read while its name is known.
+zip_source_t* pageSource(zip_t* zip, const std::filesystem::path& page, std::string& why)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) {
+        why = page.string() + ": " + (error ? error.message() : "not a file");
+        return nullptr;
+    }
+    zip_source_t* source = zip_source_file(zip, page.c_str(), 0, -1);
+    if (!source) {
+        why = page.string() + ": " + zipError(zip);
+        return nullptr;
+    }
+    if (zip_source_open(source) != 0) {
+        why = page.string() + ": " + zip_error_strerror(zip_source_error(source));
+        zip_source_free(source);
+        return nullptr;
+    }
+    zip_source_close(source);
+    return source;
+}
+
 } // namespace
 
 BookResult writeCbz(const BookPages& book, const std::filesystem::path& path, std::stop_token stop)
@@ -112,13 +136,10 @@
         for (std::size_t i = 0; i < book.pages.size(); ++i) {
             if (stop.stop_requested())
                 return "stopped";
-            // libzip reads the pages only when it closes the archive, and then names none.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(book.pages[i], error))
-                return book.pages[i].string() + ": " + (error ? error.message() : "not a file");
-            zip_source_t* source = zip_source_file(zip.get(), book.pages[i].c_str(), 0, -1);
+            std::string why;
+            zip_source_t* source = pageSource(zip.get(), book.pages[i], why);
             if (!source)
-                return book.pages[i].string() + ": " + zipError(zip.get());
+                return why;
             const zip_int64_t entry =
                 zip_file_add(zip.get(), entryName(i, book.pages.size(), book.pages[i]).c_str(), source, ZIP_FL_ENC_UTF_8);
             if (entry < 0) {
